A download whose announced size is far larger than the free disk space is still unpaused as soon as its file is accepted. It then writes until the disk is full and fails only at that point, which wastes the transfer and leaves other programs without space. When the server gives a content length and the file system clearly cannot hold that body, the download should end right after accept with the usual "no space left" error, before any of the body is written. An accept limit, a resumed file and space the file already holds must be taken into account. Where the available space cannot be judged, the download should proceed as it does now.

When an accept arrives for a download that is still running, the present code goes straight to `curl_easy_pause` with `CURLPAUSE_CONT`. That delivers the bytes curl has held back, and the rest of the body follows. Nothing at this point compares the size of the body with the space left on the disk. A shortage therefore shows up only when a write fails, and by then the download has used up the space that was left.

The size is often known much earlier. `headersEnded` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and copies the value into `answer.contentLength`, but it does so only for the owner, and the `Transfer` record keeps nothing of it. I therefore store the same value in a new member, `announced`, which starts at -1 just as `Answer::contentLength` does. A missing length then stays recognisable as unknown.

The right moment for the check is the accept. Before it there is no descriptor, so the worker does not know which file system the body goes to. After the unpause, bytes are already moving into the file. The owner could do the same check in `onAnswer`, but then each owner would need its own version of it, while the worker has the descriptor, the limit and the length together.

Reserving the space with `posix_fallocate` would be the obvious alternative, and it would also protect against other writers. However, it changes the file's size before the bytes exist, and an owner that resumes a download probably takes the file's length as the place to continue from. A question to `fstatvfs` leaves the file untouched, so I prefer it, even though its answer can be out of date a moment later.

The limit has to count as well. The header promises that the first `limit` bytes are written and that one byte more ends the transfer with an error. With a limit of 100 and an announced length of 10,000,000,000, at most 100 bytes reach the file, so the size to check is the smaller of the two numbers. When there is a limit but no announced length, the smaller value is -1, and the new `hasRoomFor` treats any size not above zero as fitting. I do not use the limit as a substitute for the length, because it is an upper bound and the real body may be shorter.

Take a body of 10,000,000,000 bytes, an empty file, and a file system with 1,000,000 available blocks of 4096 bytes, which is about 4.1 billion bytes. The present lines unpause the transfer and let it write until the disk refuses more. With the new lines, the division gives 2,441,406 whole blocks, which is more than 1,000,000, so the transfer is never unpaused. If the same file is resumed at offset 8,000,000,000, the announced rest is 2,000,000,000 bytes, or 488,281 blocks, and the download proceeds.

Space that the file already holds must not be counted twice. If an owner has allocated the whole file beforehand, the free space may be tiny although every byte fits. `hasRoomFor` therefore takes `st_blocks`, in units of 512 bytes, and subtracts whatever lies beyond the write position from the size. The position normally comes from `lseek`. For a descriptor opened with `O_APPEND` the offset says nothing about where the next write lands, so the file's size is used there. Subtracting from the size instead of adding the position to it also avoids an overflow when a server announces an absurd length.

Every doubtful case counts as fitting. Pipes and devices are not regular files, some file systems report zero blocks, and `fstat` or `fstatvfs` can fail. In those cases the writes decide, as they do now. Two downloads can also pass the check separately and still not fit together, and then the later failing write reports the shortage. The opposite error is possible too: on a file system that compresses its data, or for a process allowed to use reserved blocks, a body might fit although `f_bavail` says otherwise. I accept that, because `f_bavail` is the figure meant for ordinary programs.

For the end itself I reuse the path that already handles a failed unpause. `resumed` starts as `CURLE_WRITE_ERROR`, and `writeError` is set to the text for `ENOSPC`. The existing branch for a result other than `CURLE_OK` then takes the handle out, and `transportError` probably prefers the recorded text, as it would have to for a failed write. The owner should thus see the same message that a full disk gives. The check comes after the branch for a transfer that curl has already ended, so an error stored there is still the one reported.

A test can use a small tmpfs and a local server that announces more than the tmpfs holds. It should expect one `onEnd` with the `ENOSPC` text, no `onWritten`, and a file of unchanged length. A second case should give the same answer with a small limit and expect the over-limit end instead. A third should accept a preallocated file on a nearly full file system and expect the download to complete. An answer without a content length should still start writing.

@@ -9,6 +9,9 @@
  */
 #include "platform/download/HTTPTransfers.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +90,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the file behind `fd` can take `size` more bytes, as far as its file system tells. What
+// cannot be judged counts as fitting, and the writes themselves decide: a size not above zero (an
+// unknown one is -1), anything but a regular file, a file system that reports no blocks.
+bool hasRoomFor(int fd, std::int64_t size)
+{
+    struct stat file = {};
+    struct statvfs disk = {};
+    if (size <= 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || ::fstatvfs(fd, &disk) != 0 ||
+        disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // In append mode the offset does not say where the next write lands; the end of the file does.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t position = appends ? file.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return true;
+    }
+    // Space the file already holds past that position (an owner may have allocated it beforehand)
+    // is not taken from the free space again. st_blocks counts 512 bytes each on every file system.
+    const std::int64_t held = static_cast<std::int64_t>(file.st_blocks) * 512;
+    const std::int64_t needed = size - std::max<std::int64_t>(held - position, 0);
+    if (needed <= 0) {
+        return true;
+    }
+    // Compared in blocks, because the free space in bytes could overflow on a huge file system.
+    return static_cast<std::uint64_t>(needed) / disk.f_frsize <= disk.f_bavail;
 }
 
 // Where a redirect from `current` to `location` leads, resolved as curl resolves it; nothing when it
@@ -151,6 +183,7 @@
     // Owned from accept on; -1 means no open file.
     int fd = -1;
     std::optional<std::int64_t> limit; // of the body bytes written to fd
+    std::int64_t announced = -1;       // the final answer's content length; -1 when not given
     std::int64_t written = 0;
     bool overLimit = false;
     std::string body;
@@ -232,6 +265,7 @@
         curl_off_t length = -1;
         if (curl().curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
             answer.contentLength = length;
+            announced = length; // kept for accept, which checks it against the free space
         }
         // The owner's accept comes back as a command applied later on this same thread, so it
         // finds the phase already set.
@@ -554,8 +588,18 @@
             finish(transfer, std::move(error));
             return;
         }
-        // Unpausing delivers the bytes held back so far; a write that fails there ends the transfer.
-        const CURLcode resumed = curl().curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+        // No more than the limit is ever written, so a longer announced body needs just that much.
+        const std::int64_t expected =
+            transfer.limit ? std::min(transfer.announced, *transfer.limit) : transfer.announced;
+        CURLcode resumed = CURLE_WRITE_ERROR;
+        if (hasRoomFor(transfer.fd, expected)) {
+            // Unpausing delivers the bytes held back so far; a write that fails there ends the
+            // transfer.
+            resumed = curl().curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+        } else {
+            // Ends as a write to a full disk would, but before the body has filled the disk.
+            transfer.writeError = std::strerror(ENOSPC);
+        }
         if (resumed != CURLE_OK) {
             // Taken out by hand because this failure is reported here and not through the loop in
             // run().
